The travel check's test compares the refusal messages, but nothing looks at what `TravelBreachAt` returns, so its step values and `Limit()` could be wrong unnoticed. Y is also not tried one step past either limit, and X is not tried past its limit in mm. Because both axes have the same steps per inch, a length converted with the other axis's resolution would still read correctly.

Please make the test cover the breach as well as the message, the single-step Y cases, X+ in mm, and a travel whose axes differ in resolution. These results decide whether a move may start.

The loop in this test calls `TravelReachRefusal` for each case, compares the result with a literal message and, when the message is empty, makes the move and checks that the machine gets there. That covers the sentence the operator reads. It does not cover `TravelBreachAt`, the structured form of the same answer, which carries the axis, the side, the position and limit in steps, the resolution, and the `Limit()` and `Text()` strings. The header also says that the points of a whole run are checked before its first move, and that code probably works from the breach rather than from the finished message.

The rows have a second gap, at the edges. X is tried at 113001, one step past a limit of 113000, so a comparison that is off by one there fails the test. The "below Y" row sits at -25400, far from its limit, so it would still be refused if the Y comparison let -1 through. The check treats the two axes separately, so a correct edge on X says little about Y. I want -1 and 99001 on Y, where the messages read -0.0001 in against 0.0000 in, and 9.9001 in against 9.9000 in.

The third gap is the resolution. In the present rows 113001 steps on X read as 11.3001 in, and -25400 steps on Y read as -64.516 mm, which is -2.54 in. Both follow from 10000 steps per inch. If the code converted a Y length with `resX`, or an X length with `resY`, no message here would change. `XYTravel` has one resolution per axis precisely because they may differ, so the test needs a travel in which they do.

For the breach I prefer extra checks inside the existing loop to a separate list of points. The literal message of each row is already the independent expectation, so the breach can be tied to it: a breach must exist exactly when the message is not empty, its `Limit()` must appear in the message, and its `Text()` with the command's prefix and a full stop must be the whole message. Another column in the table would repeat what each literal already says and would touch rows that are fine as they are.

The step values need their own checks, because the message shows rounded lengths. `at` has to equal the row's x or y according to the reported axis, and `limit` has to be 0 below and the far end of that axis above. For the row at 113001 in inches, today only the sentence with 11.3001 in and 11.3000 in is compared. With the new checks, `at` must also be 113001 and `limit` 113000. For a point within the travel the breach must be empty, so none of its members are read.

For the mm case on X, 113001 steps are 11.3001 in or 287.02254 mm, which prints as 287.023 mm, while the limit prints as 287.020 mm. One step is 0.00254 mm here, so three decimals still show the position and the limit as different numbers. That makes it a useful row, because a refusal that named the same length twice would only confuse the operator.

The differing resolutions cannot come from the connected machine without changing its set-up block, and the question does not need a machine at all. `TravelBreachAt` takes an `XYTravel` by reference, so a plain `TEST` with a hand-built travel is enough and starts no link. I choose 10000 steps per inch on X and 20000 on Y. A Y position of 65000 must then read 3.2500 in, or 82.550 mm; with the X resolution it would read 6.5000 in. An X position of 25000 must read 2.5000 in and not 1.2500 in.

The plain test needs a suite name other than `TravelReachTest`, since that name belongs to the fixture and googletest does not allow `TEST` and `TEST_F` to share a suite. The opening comment describes only the messages and the moves, so it should also mention the breach and the resolutions. The existing expectations stay as they are. Every new value follows from the declared meaning of the fields and from the message format the present rows already fix, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The travel check of the moves to a point, on the simulated machine homed: the points it lets
 // through are reached without closing a limit switch, and those past the travel are refused with
-// their axis and limit.
+// their axis and limit, the same in the message as in the breach itself. The lengths of a breach
+// follow the resolution of its own axis.
 #include "MachineFixture.h"
 
 #include "machine/link/TravelReach.h"
@@ -38,6 +39,15 @@
         {"past X+", 113001, 5000, false,
          "\"Chase\" did not move: the head would go to X 11.3001 in, past the X+ limit at 11.3000 in of "
          "the machine's travel."},
+        {"past X+ in mm", 113001, 5000, true,
+         "\"Chase\" did not move: the head would go to X 287.023 mm, past the X+ limit at 287.020 mm of "
+         "the machine's travel."},
+        {"one step below Y", 5000, -1, false,
+         "\"Chase\" did not move: the head would go to Y -0.0001 in, past the Y- limit at 0.0000 in of "
+         "the machine's travel."},
+        {"one step past Y+", 5000, 99001, false,
+         "\"Chase\" did not move: the head would go to Y 9.9001 in, past the Y+ limit at 9.9000 in of "
+         "the machine's travel."},
         {"below Y", 5000, -25400, true,
          "\"Chase\" did not move: the head would go to Y -64.516 mm, past the Y- limit at 0.000 mm of "
          "the machine's travel."},
@@ -52,6 +62,15 @@
         SCOPED_TRACE(c.name);
         const std::string said = TravelReachRefusal("Chase", c.x, c.y, travel, c.mm);
         EXPECT_EQ(said, c.said);
+        const std::optional<TravelBreach> breach = TravelBreachAt(c.x, c.y, *travel);
+        EXPECT_EQ(breach.has_value(), !said.empty());
+        if (breach) {
+            const bool onX = breach->axis == 'X';
+            EXPECT_EQ(breach->at, onX ? c.x : c.y);
+            EXPECT_EQ(breach->limit, breach->below ? 0 : (onX ? travel->xSteps : travel->ySteps));
+            EXPECT_NE(said.find("past the " + breach->Limit() + " limit"), std::string::npos);
+            EXPECT_EQ(said, "\"Chase\" did not move: " + breach->Text(c.mm) + ".");
+        }
         if (!said.empty())
             continue;
         MoveAbsolute(c.x, c.y, GetMachinePosition().z, 0, false);
@@ -66,4 +85,24 @@
               "\"Park\" did not move: the machine's travel is not known (its set-up was not read).");
 }
 
+// The default set-up has the same steps per inch on X and Y; with two different resolutions, a
+// length converted with that of the other axis shows.
+TEST(TravelBreachTest, LengthsUseTheResolutionOfTheirOwnAxis) {
+    const XYTravel travel{.xSteps = 20000, .ySteps = 60000, .resX = 10000, .resY = 20000};
+
+    const std::optional<TravelBreach> onX = TravelBreachAt(25000, 100, travel);
+    ASSERT_TRUE(onX.has_value());
+    EXPECT_EQ(onX->Limit(), "X+");
+    EXPECT_EQ(onX->Text(false), "the head would go to X 2.5000 in, past the X+ limit at 2.0000 in of "
+                                "the machine's travel");
+
+    const std::optional<TravelBreach> onY = TravelBreachAt(100, 65000, travel);
+    ASSERT_TRUE(onY.has_value());
+    EXPECT_EQ(onY->Limit(), "Y+");
+    EXPECT_EQ(onY->Text(false), "the head would go to Y 3.2500 in, past the Y+ limit at 3.0000 in of "
+                                "the machine's travel");
+    EXPECT_EQ(onY->Text(true), "the head would go to Y 82.550 mm, past the Y+ limit at 76.200 mm of "
+                               "the machine's travel");
+}
+
 } // namespace
